vrk_invoke waits without limit for a call's result. If one command never finishes, a line without "async": true blocks every line after it, and an async one keeps the program from ending. A script driving it then just hangs.

Let VRK_TIMEOUT_MS set a time limit per call in milliseconds, from 1 to 86400000. A call without a result by then is answered with {"id":..,"timeout":true}, any later result is dropped, and input goes on. After a timeout the program ends with status 1 and does not wait for abandoned commands. Without a usable value, calls stay unlimited.

The program has two places where it waits for results, and neither has a bound. `run_line` waits on `out.changed` until `*done` is true when the line is not async, and `main` waits at the end of input until `out.pending` is 0. For a call that the router takes, both conditions become true only when the reply's sink runs. If a command never produces a result, the first wait stops all further reading and the second keeps the process alive for good.

The router promises that a command task which ends, even by an exception, is answered. That does not help with a task that stays suspended, for example on a server that accepts a connection and then says nothing. Individual commands probably have limits of their own in places, but the driver should not have to rely on that, because its job is to be run from scripts.

Take `VRK_TIMEOUT_MS=500` and two lines: `{"id":1,"cmd":"get_workorders"}`, whose server never answers, and `{"id":2,"cmd":"get_cookie"}`. Under the present lines, the first call sets `pending` to 1 and `run_line` sits in `wait`. Nothing is printed and line 2 is never read. Under the new lines, `{"id":1,"timeout":true}` appears after about 500 ms, line 2 is then read and answered, and the process ends with status 1.

The simplest approach would be to turn the two `wait` calls into timed waits. That is enough for a synchronous line, but not for an async one: while the main thread is blocked reading standard input, nobody would look at the async call's deadline. A caller that keeps the pipe open and waits for an answer before writing more would still hang. So the deadlines need something that runs independently of the reading loop.

I also consider a task per call that uses `base::sleep` and then checks whether the call is answered. The trouble is `base::drain`, which waits until no task is left. With a limit of one minute, a run whose calls finish in milliseconds would still linger for that minute. One watcher thread, which sleeps until the earliest deadline and can be told to stop, avoids this. It is started only when a limit is set.

The bookkeeping has to change along with this. At present a counter and a separate shared `done` flag describe the same fact, and neither says which call is outstanding. I replace both with a map, `due`, from a call number to its id and deadline. A call is answered exactly when its entry is removed, so the synchronous wait becomes a check that the number is gone, and the final wait becomes a check that the map is empty. I use my own number as the key because the id comes from the input and may be null or repeated.

The critical race is a result arriving just as the deadline passes. Removing the entry and writing the line must happen under one lock, otherwise both a result and a timeout could be printed for one call. `answer` does exactly that: if `erase` finds nothing, the watcher has already answered and the result is dropped. The watcher writes and erases under the same lock. The main thread can also not move on before the line is out, which the present order of printing first and setting `done` second guarantees too.

The price is that the JSON text is now built while the lock is held, whereas `print_line` builds it before taking the lock. Writers already queue behind one another for standard output, so I accept this in a test driver in return for one plain `write_line` helper that all three writing paths share.

Finding the earliest deadline needs no sorting. Every call gets the same limit, the clock is read under the lock, and numbers only grow, so the first map entry always has the earliest deadline. The watcher copies that deadline before it waits, because the entry can be erased while the lock is released. It is also notified when a call is entered, since it may be waiting on an empty map.

The end of the program needs care. A command that was given up on cannot be cancelled from here, and its task may still be on the run time. Both `base::drain` and the destructor of `Runtime` wait for queued tasks, so a normal return would bring the hang back. After any timeout I therefore join the watcher and leave through `std::_Exit(1)`. That skips destructors and buffer flushing, but each output line is already flushed by `write_line`. It also means that `out`, which late replies still refer to, is never destroyed beneath them.

Without a timeout the program still drains the run time and returns 0, even if a limit was set. A nonzero status is reserved for the timeout case, so ordinary error answers do not start to affect scripts that check the status.

The value is read in the style of `thread_count`: `strtol`, then a range check, then a fallback. The upper limit of 86400000, one day, keeps the addition to the clock's time point far from overflow. Values such as 0, -5 or `abc` give no limit. A very small limit such as 1 ms could in principle expire before the router has declined an unknown name, and that call would then get the timeout line instead of `not_found`. It still gets exactly one answer, so I leave it.

A test should run a command against a listener that accepts and stays silent, once synchronous and once async with standard input held open. It should check for one timeout line per call, for the answer to a following line, and for status 1. A second test should let a result arrive after its timeout while another call is still due, and check that nothing further is printed for the first id. A third should set a generous limit with a quick command and check for status 0 and a prompt exit, which pins down that the watcher is stopped and not waited out.

@@ -1,11 +1,13 @@
 // Drives the commands without a window, exactly as the shell hands them to the router.
 //
 // Standard input: one JSON object a line, {"id": ..., "cmd": NAME, "args": {...}, "async": bool}.
-// Standard output: one line per answer, {"id":..,"ok":VALUE}, {"id":..,"err":TEXT} or
+// Standard output: one line per answer, {"id":..,"ok":VALUE}, {"id":..,"err":TEXT}, {"id":..,"timeout":true} or
 // {"id":..,"not_found":true}; a line that cannot be read is answered with an error (its id, or null), as is a
 // line over 4 MiB, which is never held whole. A line without "async": true waits for its answer before the
 // next line is read; at the end of input the program waits for every answer still due. VRK_THREADS sets the
-// size of the worker pool (default 2).
+// size of the worker pool (default 2). VRK_TIMEOUT_MS bounds the time of a call (1 to 86400000; without such a
+// value there is no bound): a call without a result by then is answered with the timeout line, a later result
+// is dropped, and the program ends with status 1 without waiting for the commands it gave up on.
 #include "line.hpp"
 
 #include <app/router.hpp>
@@ -14,36 +16,69 @@
 #include <db/client.hpp>
 #include <shell/bridge.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 static_assert(invoke::MAX_LINE_BYTES == shell::MAX_CALL_BYTES, "a line is bounded as a bridge call is");
 
 namespace {
 
+// A call that has no answer yet.
+struct DueCall {
+    base::json::Writer id;
+    std::chrono::steady_clock::time_point deadline;  // looked at only when there is a time limit
+};
+
 struct Output {
     std::mutex lock;
     std::condition_variable changed;
-    long pending = 0;
+    std::map<long, DueCall> due;         // by call number, which is also the order of the deadlines
+    long started = 0;                    // the number of the last call
+    bool overdue = false;                // a call has timed out
+    bool closed = false;                 // no call follows: the watcher ends
+    std::chrono::milliseconds limit{0};  // 0: none; set before any call
 };
 
-void print_line(Output& out, const base::json::Writer& line) {
+// Writes a line whole; the caller holds the output's lock.
+void write_line(const base::json::Writer& line) {
     std::string text = base::json::dump(line);
     text.push_back('\n');
-    std::lock_guard guard(out.lock);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+void print_line(Output& out, const base::json::Writer& line) {
+    std::lock_guard guard(out.lock);
+    write_line(line);
+}
+
+// Answers a call and marks it no longer due; an answer that comes after the call's timeout is dropped.
+void answer(Output& out, long number, const base::json::Writer& line) {
+    std::lock_guard guard(out.lock);
+    if (out.due.erase(number) == 0) {
+        return;
+    }
+    write_line(line);
+    out.changed.notify_all();
 }
 
 unsigned thread_count() {
     const char* v = std::getenv("VRK_THREADS");
     long n = v ? std::strtol(v, nullptr, 10) : 2;
     return n >= 2 && n <= 256 ? static_cast<unsigned>(n) : 2;
+}
+
+std::chrono::milliseconds time_limit() {
+    const char* v = std::getenv("VRK_TIMEOUT_MS");
+    long n = v ? std::strtol(v, nullptr, 10) : 0;
+    return std::chrono::milliseconds(n >= 1 && n <= 86'400'000 ? n : 0);
 }
 
 void print_error(Output& out, const invoke::LineError& error) {
@@ -53,9 +88,33 @@
     print_line(out, line);
 }
 
-// Prints the call's result under its id, and marks it no longer due.
-shell::Reply line_reply(Output& out, base::json::Writer id, std::shared_ptr<bool> done) {
-    return shell::Reply([&out, id = std::move(id), done = std::move(done)](shell::CallResult r) {
+// Answers each call whose deadline passes with a timeout, until the output is closed.
+void watch_deadlines(Output& out) {
+    std::unique_lock guard(out.lock);
+    while (!out.closed) {
+        if (out.due.empty()) {
+            out.changed.wait(guard);
+            continue;
+        }
+        auto first = out.due.begin();
+        auto deadline = first->second.deadline;  // a copy: the entry may go during the wait
+        if (std::chrono::steady_clock::now() < deadline) {
+            out.changed.wait_until(guard, deadline);
+            continue;
+        }
+        base::json::Writer line = base::json::Writer::object();
+        line["id"] = first->second.id;
+        line["timeout"] = true;
+        write_line(line);
+        out.due.erase(first);
+        out.overdue = true;
+        out.changed.notify_all();
+    }
+}
+
+// Prints the call's result under its id, unless the call has timed out by then.
+shell::Reply line_reply(Output& out, base::json::Writer id, long number) {
+    return shell::Reply([&out, id = std::move(id), number](shell::CallResult r) {
         base::json::Writer line = base::json::Writer::object();
         line["id"] = id;
         if (r.ok) {
@@ -63,36 +122,32 @@
         } else {
             line["err"] = r.text;
         }
-        print_line(out, line);
-        std::lock_guard guard(out.lock);
-        *done = true;
-        --out.pending;
-        out.changed.notify_all();
+        answer(out, number, line);
     });
 }
 
 // Hands the line's call to the router, as the shell does, and waits for its result unless it is async.
 void run_line(Output& out, base::Runtime& runtime, invoke::Line request) {
     base::json::Writer id = request.id;
-    auto done = std::make_shared<bool>(false);
+    long number = 0;
     {
         std::lock_guard guard(out.lock);
-        ++out.pending;
+        number = ++out.started;
+        out.due.emplace(number, DueCall{id, std::chrono::steady_clock::now() + out.limit});
+        out.changed.notify_all();
     }
-    shell::Call call{std::move(request.cmd), std::move(request.args), line_reply(out, id, done),
+    shell::Call call{std::move(request.cmd), std::move(request.args), line_reply(out, id, number),
                      base::executor_of(runtime)};
     if (!app::invoke_handler(call)) {
         base::json::Writer line = base::json::Writer::object();
         line["id"] = id;
         line["not_found"] = true;
-        print_line(out, line);
-        std::lock_guard guard(out.lock);
-        --out.pending;
+        answer(out, number, line);
         return;
     }
     if (!request.async) {
         std::unique_lock guard(out.lock);
-        out.changed.wait(guard, [&] { return *done; });
+        out.changed.wait(guard, [&] { return !out.due.contains(number); });
     }
 }
 
@@ -103,6 +158,11 @@
     std::ios::sync_with_stdio(false);
     base::Runtime runtime(thread_count());
     Output out;
+    out.limit = time_limit();
+    std::thread watcher;
+    if (out.limit.count() > 0) {
+        watcher = std::thread([&out] { watch_deadlines(out); });
+    }
 
     std::string line;
     for (invoke::Read read; (read = invoke::next_line(std::cin, line)) != invoke::Read::end;) {
@@ -122,7 +182,16 @@
     }
     {
         std::unique_lock guard(out.lock);
-        out.changed.wait(guard, [&] { return out.pending == 0; });
+        out.changed.wait(guard, [&] { return out.due.empty(); });
+        out.closed = true;
+        out.changed.notify_all();
+    }
+    if (watcher.joinable()) {
+        watcher.join();
+    }
+    if (out.overdue) {
+        // Draining would wait for the commands given up on; every line is flushed already.
+        std::_Exit(1);
     }
     base::drain(runtime);
     return 0;
